The playlist test for moving an entry only ever starts with row 1 as the current entry, so each successful move involves it. Also cover moves that leave the current entry alone, moves without a current entry, and refused moves of the current entry itself at either end.

The table in this test runs MoveEntry on lists of three entries, and the loop always calls SetPlayingIndex1(1) first. In a list of three, each legal single step swaps row 1 with a neighbour, so the current entry takes part in all four successful moves. A MoveEntry that sets PlayingIndex1 to the new row when the selected entry is current, and to the old selected row otherwise, would pass them all. It would never have to check whether the other swapped row is really the current one. Moving a title elsewhere in the list would then silently shift the current entry.

The Case struct already has a count field, but no way to choose the starting row. I add current as the last member with a default of 1, so the existing rows keep their meaning and need no rewriting. A separate test would repeat the list building and the three checks for the same function. The new rows cover a move below the current entry, one directly above it and one further above it, then a move with PlayingIndex1 at -1. Two further rows have the current entry at the top and at the bottom, where the move is refused and the current row must stay.

Take selected 2, delta +1 in a list of four with row 1 current. The expected result is row 3, the order 0,1,3,2 and PlayingIndex1 still 1, while the faulty version described above would give 2. For selected 0, delta +1 in a list of three, the present row starts at current row 1 and expects 0. The new row starts at -1 and expects -1, because there is no current entry to follow.

The failure text also has to change. Today it prints selected and delta run together, so selected 0 with delta +1 reads 01, and several rows now share that pair. A SCOPED_TRACE naming row, delta, count and current tells them apart and serves the three expectations at once. MoveEntry's contract is to return the new row, or -1 when the move is not possible, and I expect the new rows to hold without any change to it.

@@ -312,8 +312,9 @@
     {
         int selected, delta, count;
         int want;    // new row, -1 refused
-        int playing; // PlayingIndex1 after (current entry is row 1 before)
+        int playing; // PlayingIndex1 after
         const char* order;
+        int current = 1; // PlayingIndex1 before
     };
     // Only single steps inside the list are done. The current entry follows its record: moving row
     // 0 down puts the current record at 0. Moving past an end, a step of 2 or no selection is
@@ -322,15 +323,25 @@
         {1, -1, 3, 0, 0, "1,0,2"},  {1, +1, 3, 2, 2, "0,2,1"},   {0, +1, 3, 1, 0, "1,0,2"},
         {2, -1, 3, 1, 2, "0,2,1"},  {0, -1, 3, -1, 1, "0,1,2"},  {2, +1, 3, -1, 1, "0,1,2"},
         {1, +2, 3, -1, 1, "0,1,2"}, {-1, +1, 3, -1, 1, "0,1,2"},
+        // Two other entries change places: the current row stays, also when there is none (-1).
+        {2, +1, 4, 3, 1, "0,1,3,2", 1},
+        {1, -1, 4, 0, 2, "1,0,2,3", 2},
+        {0, +1, 4, 1, 3, "1,0,2,3", 3},
+        {0, +1, 3, 1, -1, "1,0,2", -1},
+        // The current entry itself cannot leave the list at either end.
+        {0, -1, 3, -1, 0, "0,1,2", 0},
+        {2, +1, 3, -1, 2, "0,1,2", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.selected << ", delta " << c.delta << ", count "
+                                          << c.count << ", current " << c.current);
         TPlaylist pl(nullptr);
         for (int i = 0; i < c.count; ++i)
             pl.Add(record(QStringLiteral("/m/%1.mp3").arg(i), QString::number(i)));
-        pl.SetPlayingIndex1(1);
-        EXPECT_EQ(MoveEntry(pl, c.selected, c.delta), c.want) << c.selected << c.delta;
-        EXPECT_EQ(pl.PlayingIndex1(), c.playing) << c.selected << c.delta;
-        EXPECT_EQ(titles(pl), c.order) << c.selected << c.delta;
+        pl.SetPlayingIndex1(c.current);
+        EXPECT_EQ(MoveEntry(pl, c.selected, c.delta), c.want);
+        EXPECT_EQ(pl.PlayingIndex1(), c.playing);
+        EXPECT_EQ(titles(pl), c.order);
     }
     TPlaylist one(nullptr);
     one.Add(record("/m/x.mp3"));
